The event step and the main loop pass run once per frame, yet the mouse and quit tests queue only one or two events per pump, and no check covers whether steady passes keep the window's texture. A later speed-up could drop mouse deltas, leave events for the next frame or rebuild the texture each frame unnoticed. Please cover bursts of mouse and key events, a quit behind a burst, and repeated passes at one size with lighting off and on. Recording a mouse event in the tests should also stop costing a heap allocation each, and the present expectations must stay.

The code that matters for speed here is the event step and the pass around it, because both run once per frame. A test file cannot make them faster, but it can fix what a faster version must still do, and it can keep its own recording cheap. I take both as one job, since the load tests I want are exactly the ones that put the most work on the recorder.

Today the mouse test pushes one motion and one click before each pump, and the quit test pushes a quit and one key. Those cases prove the routing and the arithmetic. They say little about a full queue: an event step that handled only a few events per call, or that merged neighbouring motions, would still pass both.

Both of those are tempting optimisations. A fast mouse can queue many motions between two frames, so someone looking at the event step might cap the count or keep only the newest motion. The contract in the program is that every pending event is polled and routed in a fixed order, so either shortcut changes what the game receives. The tests should say so at a size where the shortcut shows.

The recorder has a small cost of its own. Its `mouse` member is a vector of vectors of `std::int32_t`, so each mouse event builds an inner vector with a separate heap block for four integers. With four records nobody cares. With 401 records that is 401 small allocations, and the expected list needs as many again, for data whose length never varies.

I replace the inner vector with `std::array<std::int32_t, 4>` under the alias `MouseRecord`. The braced `push_back` calls in the recorder still work, and the four values now sit directly in the outer vector, so only its growth allocates. I considered a struct with named fields and a defaulted comparison, but GoogleTest would print it as raw bytes on a failure, whereas it prints an array as its elements.

The existing expectation carries over value for value. A motion at (200, 100) is recorded as {0, 0, 40, 70} with the nested vectors and with the array, and the click at (170, 40) as {1, 1, 10, 10}. The relative pair stays {0, 0, 103, 48} and {1, 1, 100, 50}. Only the element type in the comparison changes, so the check is as strict as before.

The first burst test queues 400 motions in absolute mode, with a left click halfway. Motion number i is at (160 + i, 30 + i), so after the layer origin is subtracted it must be recorded as {0, 0, i, i}. For i = 200 the window position is (360, 230), the record is {0, 0, 200, 200}, and the click right after it gives {1, 1, 200, 200} at index 201. All positions stay inside the 640 x 480 layer, so the test does not depend on how points outside it are treated.

Comparing the whole list catches three faults at once: a lost motion, a merged one, and a click that overtakes the motions before it. I also ask SDL whether a motion is still queued, and I pump a second time to confirm that nothing arrives twice. The old mouse test would accept an event step that stopped after two events per call; the new one fails on the first comparison, with two records instead of 401.

Relative mode deserves its own burst, because there each motion carries a delta and not a position. Keeping only the newest position is at least close to right in absolute mode, but in relative mode it throws movement away. I let the x delta cycle from -2 to 2 with a y delta of 1, so with the fixed pointer at (100, 50) the records run from {0, 0, 98, 51} to {0, 0, 102, 51} and repeat. The y delta is never zero, so no event in the burst is an empty movement.

For keys I push 200 presses and releases of Return without Alt and expect 400 strokes that alternate between down and up. Return is a good choice because without Alt it is an ordinary key whose press and release both reach the game. I stay away from auto-repeats in this burst, since they follow rules of their own and would blur what the case is about.

The whole pass needs the same guarantee through the real loop. I queue 400 motions and put a quit behind them, then run one pass and expect the loop to have stopped. I do not check for leftover motions here, because the loop's mouse handling later in the pass could probably queue a motion of its own. The quit shows just as well that the pass got to the end of the burst.

The other per-frame cost I want to pin is the texture. `Display::resize` does nothing for equal sizes and makes a new texture otherwise, so a loop that fits the view to the same 640 x 480 each time should keep the first texture. I remember its pointer after the first pass and compare it after each of ten more, five with lighting off and five with it on. A failed resize keeps the old texture, so a replacement is probably created before the old one goes, and the pointer would then differ.

I avoid timing altogether. A limit in milliseconds on a dummy video driver would say little about a real machine and would fail on a busy one. Counts, order and object identity are deterministic. In the lighting test I add a check in the same spirit: after the two lit passes I keep the text of `err`, run five more passes and expect the same text, which is stronger than searching for a second "3D lighting" message.

The remaining work is small. Building motion, click and quit events by hand would repeat the same assignments in several tests, so I add three short builders and use them in the mouse test and both quit tests as well. I need the `<array>` header for the record and `<string>` for the kept text. No program code changes, and what still has to be confirmed by running the suite is that the view size settles in the first pass, as the existing 640 x 480 check suggests.

@@ -2,7 +2,9 @@
 // the dummy video and audio drivers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/display.h"
@@ -25,6 +27,38 @@
 using testing::key_event;
 using testing::push;
 
+// How many events the burst tests queue before a single pump or pass.
+constexpr std::int32_t burst_length = 400;
+
+// One mouse event as the game got it: button (0 for motion), down, x, y. A fixed array, so that
+// recording a burst makes no heap block per event.
+using MouseRecord = std::array<std::int32_t, 4>;
+
+SDL_Event motion_event(std::int32_t x, std::int32_t y, std::int32_t xrel, std::int32_t yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+SDL_Event click_event(Uint8 button, std::int32_t x, std::int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event quit_event() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 // Records what reaches the game.
 class RecordingTarget final : public LoopEventTarget {
 public:
@@ -34,7 +68,7 @@
     bool playing = true;
     std::vector<KeyStroke> keys;
     std::vector<std::uint16_t> captures;
-    std::vector<std::vector<std::int32_t>> mouse;  // button (0 for motion), down, x, y
+    std::vector<MouseRecord> mouse;
     std::vector<bool> fullscreen_calls;
     // Counts the F12 presses that reach toggle_original_display.
     int original_toggles = 0;
@@ -172,17 +206,8 @@
 }
 
 TEST_F(LoopEventsTest, MousePositionsAreOnTheLayerOrFollowTheGamePointerInRelativeMode) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 100;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 170;
-    click.button.y = 40;
+    const SDL_Event motion = motion_event(200, 100, 3, -2);
+    const SDL_Event click = click_event(SDL_BUTTON_LEFT, 170, 40);
     push(motion);
     push(click);
     pump();
@@ -192,14 +217,56 @@
     pump();
     // The first pair is layer positions, the second follows the game pointer; the worked numbers
     // are at pointer and layer_origin.
-    EXPECT_EQ(game.mouse, (std::vector<std::vector<std::int32_t>>{
+    EXPECT_EQ(game.mouse, (std::vector<MouseRecord>{
                               {0, 0, 40, 70}, {1, 1, 10, 10}, {0, 0, 103, 48}, {1, 1, 100, 50}}));
 }
 
+TEST_F(LoopEventsTest, OnePumpDeliversAWholeBurstOfMotionWithTheClickInItsPlace) {
+    std::vector<MouseRecord> expected;
+    for (std::int32_t i = 0; i < burst_length; ++i) {
+        // The layer origin (160, 30) is subtracted again, which leaves (i, i).
+        push(motion_event(160 + i, 30 + i, 1, 1));
+        expected.push_back({0, 0, i, i});
+        if (i == burst_length / 2) {
+            push(click_event(SDL_BUTTON_LEFT, 160 + i, 30 + i));
+            expected.push_back({1, 1, i, i});
+        }
+    }
+    pump();
+    EXPECT_EQ(game.mouse, expected);
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE) << "no motion waits for the next frame";
+    pump();
+    EXPECT_EQ(game.mouse.size(), expected.size()) << "nothing is delivered twice";
+}
+
+TEST_F(LoopEventsTest, ABurstInRelativeModeLosesNoDelta) {
+    state.relative_mouse = true;
+    std::vector<MouseRecord> expected;
+    for (std::int32_t i = 0; i < burst_length; ++i) {
+        // Each delta is movement of its own: keeping just the newest would lose the others.
+        const std::int32_t xrel = i % 5 - 2;
+        push(motion_event(0, 0, xrel, 1));
+        expected.push_back({0, 0, 100 + xrel, 51});
+    }
+    pump();
+    EXPECT_EQ(game.mouse, expected);
+}
+
+TEST_F(LoopEventsTest, ABurstOfKeysKeepsEveryPressAndReleaseInOrder) {
+    for (std::int32_t i = 0; i < burst_length / 2; ++i) {
+        push(key_event(SDL_SCANCODE_RETURN, true));
+        push(key_event(SDL_SCANCODE_RETURN, false));
+    }
+    pump();
+    ASSERT_EQ(game.keys.size(), static_cast<std::size_t>(burst_length));
+    for (std::size_t i = 0; i < game.keys.size(); ++i) {
+        ASSERT_EQ(game.keys[i].scan, pc_scan::return_key) << "stroke " << i;
+        ASSERT_EQ(game.keys[i].down, i % 2 == 0 ? 1 : 0) << "stroke " << i;
+    }
+}
+
 TEST_F(LoopEventsTest, QuitStopsTheLoopButLaterEventsStillArrive) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quit_event());
     push(key_event(SDL_SCANCODE_A, true));
     pump();
     EXPECT_FALSE(state.running);
@@ -234,9 +301,7 @@
 TEST_F(MainLoopTest, AQuitEventStillCompletesThePass) {
     {
         MainLoop loop(*game, options, frame, stats, gpu, err, trace);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
+        push(quit_event());
         const auto ticks_before = game->kernel().tick();
         loop.pass();
         EXPECT_FALSE(loop.running());
@@ -261,6 +326,34 @@
     // Only an occurrence past the first character is looked for, so a single message at the start
     // of err passes.
     EXPECT_EQ(err.str().find("3D lighting", 1), std::string::npos) << "one attempt per run";
+    const std::string reported = err.str();
+    for (int i = 0; i < 5; ++i) loop.pass();
+    EXPECT_EQ(err.str(), reported) << "later lit passes report nothing more";
+}
+
+TEST_F(MainLoopTest, OnePassReachesTheQuitBehindAWholeBurst) {
+    MainLoop loop(*game, options, frame, stats, gpu, err, trace);
+    for (std::int32_t i = 0; i < burst_length; ++i) push(motion_event(i, i, 1, 1));
+    push(quit_event());
+    loop.pass();
+    EXPECT_FALSE(loop.running()) << "the burst does not put the quit off to a later frame";
+}
+
+TEST_F(MainLoopTest, PassesAtOneSizeKeepTheTextureOfTheFirst) {
+    MainLoop loop(*game, options, frame, stats, gpu, err, trace);
+    // The first pass fits the view, which may replace the texture the window opened with.
+    loop.pass();
+    const SDL_Texture* const texture = loop.display().texture();
+    ASSERT_NE(texture, nullptr);
+    // Unlit and lit frames are presented differently, but at the same size.
+    for (const bool lighting : {false, true}) {
+        game->settings().lighting = lighting;
+        for (int i = 0; i < 5; ++i) {
+            loop.pass();
+            EXPECT_EQ(loop.display().texture(), texture) << "lighting " << lighting << ", pass " << i;
+            EXPECT_EQ(loop.display().texture_size(), std::make_pair(640, 480));
+        }
+    }
 }
 
 TEST_F(MainLoopTest, AltReturnKeepsTheFullscreenStateInTheSettingsFile) {
